`tsv-probe props` always prints every property of each file, so checking one or two values means reading a long line or piping it through another tool. Let the caller name the wanted properties with a leading `--keys NAME,...`, matched in any letter case. The path, format, width and height stay on each line. A name that is no property, or an empty one, must stop the command with a message on stderr and exit code 2 before anything is printed. `--keys` without a list and a file shows the usage. Without `--keys`, the output stays as it is.

Today `run` treats every argument as a path. It prints the usage and returns 2 when `args` is empty. Otherwise it prints the result of `probe::describe_properties` for each argument and returns 0. That function ends by appending `probe::properties_json(set)` for the whole set, so there is no point at which a caller can ask for less. For a photo with full camera data the interesting value is then somewhere in one very long line.

The need is a selection made on the command line, and it concerns only the `properties` object. When the return statement is reached, `line` already holds the path, format, width and height, so the selection can apply to the argument of `properties_json` alone. This matters because a user who asks for one unrelated key should still see the correct format and size. If I reduced the set any earlier, those fields could lose the entries they are probably derived from.

I could give `properties_json` or `describe_properties` an extra parameter, but both are declared in `probe.h` and have other callers. The batch edit and write commands print `describe_properties`, and the cloud listing prints `properties_json`. So I keep both signatures. The body of `describe_properties` moves into a local `describe(path, keys)`, and the public function calls it with an empty key list. An empty list means every key, so `chosen` returns a plain copy of the set and those commands print what they print today.

For the selection itself I build a smaller `prop::set` instead of putting a test into the loop that writes the JSON. `entries_of` gives all entries of one key, which covers a multi-valued key such as Tag, and `insert` keeps them in set order. The chosen properties therefore appear in the same relative order as in the full output, whatever order the user types them in. A name given twice does no harm either, because `insert` overwrites an equal entry instead of storing a second one. `merge` looks like a shorter way, but it leaves out Size, Modified and FileName, which are exactly the keys somebody may ask for.

Names are resolved with `prop::keys_by_name`, which ignores ASCII case and returns `nullptr` for an unknown name. I considered `search_keywords`, which also knows synonyms, but the output uses the key's own name. Accepting a synonym would print a property under a word the user did not type. `read_keys` also rejects an empty name explicitly, so `Megapixels,` and an empty list are errors. Without that check the outcome would depend on whether some row of the key table has an empty name.

Take `props --keys Megapixels a.jpg`. The present loop takes all three arguments as files, so it prints three lines, the first two for paths named `--keys` and `Megapixels`, and returns 0. With the option, `chooses` is true, `args.size()` is 3 and passes the minimum of 3, and `subspan(2)` leaves only `a.jpg`. One line comes out, with at most Megapixels in its `properties` object. If the photo has no such value, the object is `{}`, because the name is valid and the value is simply absent.

Now take `props --keys Megapixel a.jpg`, with the last letter missing. At present this also gives three lines and exit code 0. With the option, `read_keys` writes `tsv-probe props: no property is named "Megapixel"` to stderr and `run` returns 2 before the loop starts. An empty object would be the worse answer, since a typing mistake would look like a photo without that property. `props --keys a.jpg` has only two arguments, so it falls under the minimum and prints the usage, also with 2.

One behaviour changes for existing command lines: a file literally named `--keys` can no longer be given as the first argument under that bare name. Writing it as `./--keys` still works, because only the exact text is compared. In any later position `--keys` is still a path, except directly after a leading `--keys`, where it is read as the list of names. The opening comment, the usage text and the registration text all have to mention the option, otherwise the command's own help would be incomplete.

A test should pin down that `props FILE` gives the same line as before, and that `--keys` with one name keeps path, format, width and height equal to those of the full line. It should also cover a lower-case name, two names in reversed order giving the same output, and a photo with several tags. For the failures, an unknown name, a trailing comma and a missing file should each return 2 with nothing on stdout.

@@ -1,6 +1,7 @@
-// tools/tsv-probe/props_command.cpp: `tsv-probe props FILE...` prints, for
-// each file, one JSON object on one line: the path, the detected format,
-// width and height, and every property as key name -> display text.
+// tools/tsv-probe/props_command.cpp: `tsv-probe props [--keys NAME,...] FILE...`
+// prints, for each file, one JSON object on one line: the path, the detected
+// format, width and height, and every property as key name -> display text.
+// With --keys only the properties named there (in any case) are listed.
 #include "probe.h"
 
 #include "foundation/file_path.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace props_probe {
 
@@ -31,9 +34,40 @@
     return pix::format_name(pix::detect_format(head));
 }
 
-}  // namespace props_probe
+// The keys chosen on the command line; empty: every key.
+using key_list = std::vector<const prop::key*>;
 
-std::string probe::describe_properties(const std::string& path)
+// Appends the keys named in `text`, separated by commas, to `keys`; false,
+// with a message on stderr, when a name is empty or no key has it.
+bool read_keys(const std::string& text, key_list& keys)
+{
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const prop::key* key = prop::keys_by_name(name.c_str());
+        if (name.empty() || key == nullptr) {
+            std::fprintf(stderr, "tsv-probe props: no property is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// The entries of `set` under `keys`, in set order; all when `keys` is empty.
+prop::set chosen(const prop::set& set, const key_list& keys)
+{
+    if (keys.empty())
+        return set;
+    prop::set result;
+    for (const prop::key* key : keys)
+        for (const prop::key_val& e : set.entries_of(key))
+            result.insert(e);
+    return result;
+}
+
+// The JSON line of the file at `path`, its properties limited to `keys`.
+std::string describe(const std::string& path, const key_list& keys)
 {
     pix::codecs c;
     pix::image picture;
@@ -46,7 +80,14 @@
     std::string line = "{\"path\":" + probe::json_quote(path) + ",\"format\":" + probe::json_quote(format)
         + ",\"width\":" + std::to_string(width)
         + ",\"height\":" + std::to_string(height) + ",\"properties\":";
-    return line + probe::properties_json(set) + "}";
+    return line + probe::properties_json(chosen(set, keys)) + "}";
+}
+
+}  // namespace props_probe
+
+std::string probe::describe_properties(const std::string& path)
+{
+    return props_probe::describe(path, {});
 }
 
 std::string probe::properties_json(const prop::set& set)
@@ -66,15 +107,22 @@
 
 int run(std::span<char*> args)
 {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: tsv-probe props FILE...\n");
+    const bool chooses = !args.empty() && std::string_view(args.front()) == "--keys";
+    if (args.size() < (chooses ? 3u : 1u)) {
+        std::fprintf(stderr, "usage: tsv-probe props [--keys NAME,...] FILE...\n");
         return 2;
     }
+    key_list keys;
+    if (chooses) {
+        if (!read_keys(args[1], keys))
+            return 2;
+        args = args.subspan(2);
+    }
     for (const char* path : args)
-        std::printf("%s\n", probe::describe_properties(path).c_str());
+        std::printf("%s\n", describe(path, keys).c_str());
     return 0;
 }
 
-const probe::registration reg{"props", "FILE...  properties of each file as one JSON line", &run};
+const probe::registration reg{"props", "[--keys NAME,...] FILE...  properties of each file as one JSON line", &run};
 
 }  // namespace props_probe
